The import benchmark times each side exactly once, so a single burst of other load on the machine, during either our run or Info-ZIP's, can push the printed ratio across the 1.2 target, and nothing in the output hints at it. Let whoever runs it ask for several rounds with `--rounds N` before the folder. Both the import and the archive comparison should then rest on each side's fastest times, with the slowest shown beside them. A round count below 1 should give a usage message and exit status 2. Without the option, the measurements and the output layout should stay as they are.

The benchmark exists to produce a ratio, and the import ratio is printed next to a target of 1.2. Each number behind that ratio comes from one sample. `TimeInfoZip` runs `zip` once and returns the wall seconds. The import block runs once between `Clock::now()` and `Seconds(start)`, and the archive is built once in the same manner. Whatever else the machine does during one of those intervals goes straight into the quotient.

The comment on `CpuSeconds` already admits that other load disturbs the wall clock, and the CPU column is there as a steadier figure. It helps, but it is still one sample, and cache contention or a changed clock rate reaches CPU time too. The wall column has no protection at all, and the output gives no sign of how noisy the run was.

Some made-up figures show the effect. Suppose `zip` takes 5.0 s of wall time and our import takes 5.5 s when undisturbed, but 6.5 s when something else wakes up. If the single run is the disturbed one, the present code prints a wall ratio of 1.30, which misses the target. With three rounds in which our side takes 6.5, 5.5 and 5.6 s while `zip` stays at 5.0 s, the fastest import is 5.5 s, the ratio is 1.10, and the 6.5 s appears beside it as the slowest.

I take the fastest time rather than the mean or the median because the noise has one direction: other load can add time to a fixed piece of work, but hardly ever takes any away. The mean would carry every disturbance into the result, and the median needs more rounds before it settles. The minimum is kept separately for wall and CPU, so the two may come from different rounds. That is fine, because each column is compared only with the same column of the other side.

A shell loop around the whole program would be the other obvious route. It would leave the reader to combine several printed ratios by hand, and a ratio of two noisy samples is worse material than two minima. Inside the program I can also alternate the sides, `zip` and then ours in every round, so that a slow stretch of the machine tends to hit both instead of all the rounds of one.

The measuring code itself has an awkward shape for this. `TimeInfoZip` returns the wall time and leaves the CPU time in the global `lastZipCpu`, which the caller must copy before the next call overwrites it. The import and the archive each repeat the same four readings by hand. With a loop around them this becomes fragile, so I introduce a `Timing` pair and one `Measure` template that takes the readings around an action. `TimeInfoZip` then returns both values and the global goes away.

`Measure` reads the clocks in the order the present code does: CPU, then wall, then the action, then wall, then CPU. It takes `who` as a parameter because `zip` runs as a child process and must be read through `RUSAGE_CHILDREN`, while our side is read through `RUSAGE_SELF`. A failing `zip` still throws the same "zip failed: " error, now from inside the measured action, and it passes through `Measure` unchanged.

Repetition brings a trap that a single run never meets, which is state left over from the round before. `zip` given the name of an existing archive updates it instead of writing a new one, so `TimeInfoZip` removes its target first. Our archiver extends an existing archive as well, and names already held are skipped, so a second round onto the same `titles.zip` would add probably nothing and look absurdly fast. That file is therefore removed before each round too.

The import needs the same care. A second import into the same `home` would start from a database that already holds every title. Each round therefore removes `home` and creates it again before the clock starts, so that the clean-up is not charged to us. `added` is set back to zero at the same point, because the callback only ever increments it; otherwise three rounds would print three times the number of titles. The archive rounds afterwards use the `home` of the last import.

The import block can stay as it is if it becomes the body of a lambda named `importAll`. That also keeps the scope that matters: `Program` is constructed and destroyed inside the measured interval, just as it is now, because the present `Seconds(start)` comes after the closing brace of the block. For the archive, `Program p(home)` stays outside the measured part, as today. It is now constructed once, before the first `zip` run of that section, and serves all the rounds.

The archiver reports failure through its `Outcome`, and I do not want a later success to hide an earlier failure. The archive loop therefore continues only while `outcome` is `Completed`. After a failed round it stops, `LastMessage()` still belongs to that round, and the existing check on `outcome` sets the status.

The option has to come first on the command line. Today `argv[1]` is taken as the folder whatever it says, so `--rounds 3 DIR` makes the program iterate over a directory called `--rounds`, which throws unless such a folder exists. Under the new lines it means three rounds on `DIR`. `--rounds 0`, `--rounds abc` and a bare `--rounds` all give a count of 0 from the parsing, print the usage line and return 2. A call with only a folder, or with nothing, gives the same folder as before.

The default stays at one round. The script that fetches the data probably starts this program as well, and somebody may be comparing its output with earlier runs, so a plain call should neither take longer nor print a different layout. `Series::Print` pads the label to 17 characters after two spaces, which puts the numbers in the same columns as the present literal strings. The parenthesis with the slowest times appears only when there was more than one round.

Nothing here suits a test with fixed timings, but a few properties are worth checking by hand on a small folder. One round must print rows laid out as they are now. Two rounds must report the same "added" count as one, and the sizes of both archives must match those of a single round, since a doubled count or a grown archive would mean that state leaks between rounds. The slowest time of a row must never be below its fastest.

@@ -2,7 +2,9 @@
 // test) against `zip -9 -q` of the same files, and an archive of 1,000 titles against `zip -9`
 // of their MIDI files. Both sides do the same Deflate work, so the ratio shows what the rest
 // of the import costs. Run bench/run-import-bench.sh, which fetches the data first.
-//   bench_import_speed [FOLDER]   (default bench-data/openmsx-2000)
+//   bench_import_speed [--rounds N] [FOLDER]   (default 1 round, bench-data/openmsx-2000)
+// With more rounds the two sides are measured in turn, N times each, and the fastest times of
+// each are compared; the slowest are shown beside them.
 
 #include "base/Files.h"
 #include "base/ScriptedHost.h"
@@ -39,11 +41,23 @@
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-double lastZipCpu = 0;
+struct Timing {
+    double wall = 0; // seconds
+    double cpu = 0;
+};
+
+// Runs `action` and returns the wall time it took and the CPU time it cost `who`.
+template <class Action> Timing Measure(int who, Action&& action) {
+    double cpu = CpuSeconds(who);
+    auto start = Clock::now();
+    action();
+    double wall = Seconds(start);
+    return {wall, CpuSeconds(who) - cpu};
+}
 
 // Runs `zip -9 -q` on the files listed in a file (read from standard input, "-@") and returns
-// the seconds it took.
-double TimeInfoZip(const std::vector<fs::path>& files, const fs::path& work,
+// the time it took.
+Timing TimeInfoZip(const std::vector<fs::path>& files, const fs::path& work,
                    const std::string& name) {
     fs::path list = work / (name + ".list");
     {
@@ -52,14 +66,12 @@
             out << f.string() << "\n";
     }
     fs::path zip = work / (name + ".zip");
+    fs::remove(zip); // zip would update the archive of an earlier round, not write a new one
     std::string cmd = "zip -9 -q -j '" + zip.string() + "' -@ < '" + list.string() + "'";
-    double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("zip failed: " + cmd);
-    double wall = Seconds(start);
-    lastZipCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    return wall;
+    return Measure(RUSAGE_CHILDREN, [&] {
+        if (std::system(cmd.c_str()) != 0)
+            throw std::runtime_error("zip failed: " + cmd);
+    });
 }
 
 struct Program {
@@ -78,10 +90,40 @@
     TitleArchiver archiver;
 };
 
+// The times of one side over all rounds. Other load on the machine adds to them, so the
+// fastest are the ones to compare; the slowest show how much the run was disturbed.
+struct Series {
+    Timing fastest, slowest;
+    int rounds = 0;
+
+    void Add(const Timing& t) {
+        fastest = rounds == 0 ? t
+                              : Timing{std::min(fastest.wall, t.wall), std::min(fastest.cpu, t.cpu)};
+        slowest = {std::max(slowest.wall, t.wall), std::max(slowest.cpu, t.cpu)};
+        ++rounds;
+    }
+    void Print(const char* label) const {
+        std::printf("  %-17s%8.3f s %8.3f s", label, fastest.wall, fastest.cpu);
+        if (rounds > 1)
+            std::printf("   (slowest of %d: %.3f s, %.3f s)", rounds, slowest.wall, slowest.cpu);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = argc > 1 ? argv[1] : "bench-data/openmsx-2000";
+    int rounds = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        folderArg = 3;
+    }
+    if (rounds < 1) {
+        std::cerr << "usage: bench_import_speed [--rounds N] [FOLDER]\n";
+        return 2;
+    }
+    fs::path folder = argc > folderArg ? argv[folderArg] : "bench-data/openmsx-2000";
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(folder))
         if (MatchesMask(e.path().filename().string(), "*.mid"))
@@ -100,14 +142,9 @@
     int status = 0;
     try {
         // --- import ---
-        double zipImport = TimeInfoZip(files, work, "import");
         fs::path home = work / "home";
-        fs::create_directories(home);
-        double zipImportCpu = lastZipCpu;
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        auto start = Clock::now();
         int added = 0;
-        {
+        auto importAll = [&] {
             Program p(home);
             p.importer.Pending().ck = p.categories.AddCategory("Bench");
             p.importer.Pending().pk = p.data.Performers().FindOrAdd("", "Various");
@@ -121,36 +158,48 @@
                                                         "", true, false));
             batch.Finish();
             p.data.Close();
+        };
+        Series zipImport, ours;
+        for (int r = 0; r < rounds; ++r) {
+            zipImport.Add(TimeInfoZip(files, work, "import"));
+            fs::remove_all(home); // every round imports into an empty database
+            fs::create_directories(home);
+            added = 0;
+            ours.Add(Measure(RUSAGE_SELF, importAll));
         }
-        double ours = Seconds(start);
-        double oursCpu = CpuSeconds(RUSAGE_SELF) - cpu;
         std::printf("import of %zu MIDI files (%.1f MB), %d added\n", files.size(), bytes / 1e6,
                     added);
         std::printf("                     wall        cpu\n");
-        std::printf("  tunquil import   %8.3f s %8.3f s\n", ours, oursCpu);
-        std::printf("  zip -9 -q        %8.3f s %8.3f s\n", zipImport, zipImportCpu);
-        std::printf("  ratio            %8.2f   %8.2f   (target <= 1.2)\n", ours / zipImport,
-                    oursCpu / zipImportCpu);
+        ours.Print("tunquil import");
+        zipImport.Print("zip -9 -q");
+        std::printf("  ratio            %8.2f   %8.2f   (target <= 1.2)\n",
+                    ours.fastest.wall / zipImport.fastest.wall,
+                    ours.fastest.cpu / zipImport.fastest.cpu);
 
         // --- archive of 1,000 titles ---
         std::size_t n = std::min<std::size_t>(1000, files.size());
         std::vector<fs::path> some(files.begin(), files.begin() + static_cast<long>(n));
-        double zipArchive = TimeInfoZip(some, work, "archive");
-        double zipArchiveCpu = lastZipCpu;
         Program p(home);
         std::vector<std::string> keys;
         for (std::size_t i = 1; i <= n; ++i)
             keys.push_back(std::to_string(i));
-        cpu = CpuSeconds(RUSAGE_SELF);
-        start = Clock::now();
-        auto outcome = p.archiver.BuildTitleArchive((work / "titles.zip").string(), keys);
-        double archive = Seconds(start);
-        double archiveCpu = CpuSeconds(RUSAGE_SELF) - cpu;
+        fs::path titles = work / "titles.zip";
+        auto outcome = TitleArchiver::Outcome::Completed;
+        Series zipArchive, archive;
+        // A round that fails is the last one, so that its message and outcome are the ones told.
+        for (int r = 0; r < rounds && outcome == TitleArchiver::Outcome::Completed; ++r) {
+            zipArchive.Add(TimeInfoZip(some, work, "archive"));
+            fs::remove(titles); // an existing archive would be extended, not written anew
+            archive.Add(Measure(RUSAGE_SELF, [&] {
+                outcome = p.archiver.BuildTitleArchive(titles.string(), keys);
+            }));
+        }
         std::printf("archive of %zu titles: %s\n", n, p.archiver.LastMessage().c_str());
-        std::printf("  tunquil archive  %8.3f s %8.3f s\n", archive, archiveCpu);
-        std::printf("  zip -9 -q        %8.3f s %8.3f s\n", zipArchive, zipArchiveCpu);
-        std::printf("  ratio            %8.2f   %8.2f\n", archive / zipArchive,
-                    archiveCpu / zipArchiveCpu);
+        archive.Print("tunquil archive");
+        zipArchive.Print("zip -9 -q");
+        std::printf("  ratio            %8.2f   %8.2f\n",
+                    archive.fastest.wall / zipArchive.fastest.wall,
+                    archive.fastest.cpu / zipArchive.fastest.cpu);
         std::printf("  sizes            %ju bytes (tunquil), %ju bytes (zip)\n",
                     static_cast<uintmax_t>(fs::file_size(work / "titles.zip")),
                     static_cast<uintmax_t>(fs::file_size(work / "archive.zip")));
